When a module file gives an integer setting as a JSON number that does not fit in 32 bits or has a fraction, the reader quietly takes a different number and the problem list says nothing. The author then works with a value the file does not hold. Such a number should be reported with its place, the number in the file and the number taken. The values read must stay as they are.

The `int` overload of `take` reports a problem only when `JsonConversions::readInt` returns false. That conversion is lenient: it cuts an integer to its low 32 bits and truncates a floating-point number when the result fits, and it returns true in both cases. The number can therefore change between the file and `out`, while `take` treats the read as a complete success. A refused value leaves a trace in the problem list, but an altered one leaves none, although it is the harder of the two to notice.

Take a field "b" of type "A" with a "length" of 4294967306. Today `out` becomes 10 and nothing is reported. With the new check `out` is still 10, and the list gains: type "A", field "b": the value of "length" is 4294967306; 10 is taken instead. A "length" of 2.5 still gives 2, now with a message that names both 2.5 and 2. A length of 20 or 3.0 equals the integer taken, so it stays silent.

Making `readInt` refuse these numbers would be the blunt solution, but then the default would stand where the cut or truncated number is used today, and existing files would load differently. I keep the conversion as it is and compare afterwards. `reportRejected` is not the right message either, because it says that the default stands, which is untrue here. The comparison goes into a local helper, `numberOtherThan`, which returns the file's number as text when it differs from the one taken, and a null `QString` otherwise. A string is left out on purpose: reading its leading digits is a conversion from text, and the helper judges JSON numbers only.

The comparison needs some care with types. An unsigned 64-bit value must not be compared directly with a negative `int`, since the `int` would be converted to a huge unsigned number and could match: 18446744073709551615 cut to 32 bits is -1, and a plain `==` would call them equal. The helper therefore requires `taken` to be non-negative first. For a floating-point number I format with `QLocale::FloatingPointShortest`, because six significant digits could show a number that is not the one in the file. All four texts go into a single `arg` call, so a name that happens to contain "%3" is not mistaken for a placeholder. The helper runs only when `m_problems` is set, so a reader without a problem list formats nothing.

The comment above the overloads says that only refused values are reported, so it has to change too. The workspace load passes a problem list and will therefore collect the new entries. Any test that expects an empty list for a file with such a number still has to be checked. New tests should pin down the value and the message for 4294967306, 2.5 and 18446744073709551615, and the silence for 20, 3.0 and an absent member.

@@ -9,8 +9,27 @@
 #include "zef_table.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+#include <cstdint>
 
 namespace {
+
+// The number that value holds, as text, when it is not the one taken from it: an integer cut to
+// 32 bits or a fraction truncated. Null when both are equal or value is no number.
+QString numberOtherThan(int taken, const boost::json::value &value) {
+    if (const auto *number = value.if_int64())
+        return *number == taken ? QString() : QString::number(*number);
+    if (const auto *number = value.if_uint64()) {
+        // A negative int would turn into a large unsigned number and could seem equal.
+        const bool same = taken >= 0 && *number == static_cast<std::uint64_t>(taken);
+        return same ? QString() : QString::number(*number);
+    }
+    if (const auto *number = value.if_double())
+        return *number == taken ? QString()
+                                : QString::number(*number, 'g', QLocale::FloatingPointShortest);
+    return QString();
+}
 
 // The context must match the QT_TRANSLATE_NOOP markers below, so that the element kinds passed
 // through find their translations.
@@ -60,7 +79,7 @@
 }
 
 // An absent member, a null pointer, leaves out as it is and reports nothing; only a present value
-// that the conversion refuses is reported.
+// that the conversion refuses is reported, and a number that an int cannot take unchanged.
 void ModuleReader::take(const boost::json::value *value, const char *key, QString &out,
                         const Where &where) const {
     if (value && !JsonConversions::readString(value, out))
@@ -69,8 +88,17 @@
 
 void ModuleReader::take(const boost::json::value *value, const char *key, int &out,
                         const Where &where) const {
-    if (value && !JsonConversions::readInt(value, out))
+    if (!value)
+        return;
+    if (!JsonConversions::readInt(value, out)) {
         reportRejected(where, key);
+        return;
+    }
+    const QString held = m_problems ? numberOtherThan(out, *value) : QString();
+    // A single arg call, so that a "%3" within an element's name is not taken for a marker.
+    if (!held.isNull())
+        report(translated("%1: the value of \"%2\" is %3; %4 is taken instead")
+                   .arg(where.text(), QLatin1String(key), held, QString::number(out)));
 }
 
 void ModuleReader::take(const boost::json::value *value, const char *key, bool &out,
